When the program runs from a terminal and is busy, Ctrl+C only queues the normal exit, so pressing it again does nothing more. A second Ctrl+C should end the program at once, and the first should say so on the terminal. SIGTERM and SIGHUP must keep their orderly exit.

OnTerminate does no more than write the signal number into g_signalPipe, and a QSocketNotifier picks it up from the event loop. That is right for an orderly end, but it depends on the event loop running. While a long operation holds the main thread, probably the reading of one large mesh file, the byte waits in the pipe. SIGINT is installed with SA_RESTART alone, so a second Ctrl+C runs the same handler and queues another byte. The user at the terminal then needs another signal, such as SIGQUIT or SIGKILL, to end the program at once.

The kernel already offers the wanted behaviour: with SA_RESETHAND the first SIGINT runs the handler and puts the default action back, so the second one terminates the process. A counter in OnTerminate that calls _exit would also work, but it needs more state in a signal handler and hides from the shell that an interrupt ended the program. I restrict the flag to SIGINT. A session that ends may send SIGTERM and SIGHUP shortly after one another, or repeat one of them, and that must not cut off closing the document and keeping the window placement. SIGINT is therefore installed last, after the other two have taken the plain flags.

Nobody would guess the second key press, so the first SIGINT writes a short notice to standard error. The handler may only use async-signal-safe calls, which write is, and the text is a fixed array. I ask isatty once, before the SIGINT handler is installed, so a redirected standard error gets no new output. The write sits before errno is restored, so the interrupted code still sees its own value.

Take two SIGINTs during a long read: today both bytes, each with value 2, wait in the pipe and the program runs on; afterwards the first queues its byte and the second kills the process by SIGINT. SIGTERM followed by SIGHUP queues two bytes in both cases. A test should pin down both sequences, and that a single SIGINT still takes the exit command's way. Ending at once may leave temporary files behind; whether the next start clears them all still has to be checked.

@@ -33,16 +33,24 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// Whether standard error is a terminal, where the user who pressed Ctrl+C reads the notice.
+bool g_noticeOnTerminal = false;
+constexpr char kInterruptNotice[] =
+    "\nClosing the document; press Ctrl+C again to end at once.\n";
 
+// Runs as a signal handler: only async-signal-safe calls.
 void OnTerminate(int signal) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int saved = errno;
     (void)!::write(g_signalPipe[1], &byte, 1);
+    if (signal == SIGINT && g_noticeOnTerminal)
+        (void)!::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
     errno = saved;
 }
 
 // A termination request (the session ending, kill) goes the way of the exit command, so the
-// document is closed and the window placement kept as when the user closes the window.
+// document is closed and the window placement kept as when the user closes the window. That
+// waits for the event loop, which long work holds up: a second Ctrl+C ends the program at once.
 void EndOnTermination(CTrivaultApp& app, QObject* owner) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
@@ -57,8 +65,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    // The first interrupt puts the default action back for the second. Not so for the other
+    // two, which the end of a session may send in quick succession.
+    g_noticeOnTerminal = ::isatty(STDERR_FILENO) == 1;
+    action.sa_flags |= SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
